The ALSA null-device test restores the process-wide audio backend only when it runs to its last line. If one of its ASSERT checks fails, the test returns early and the setting still points at the test's own backend, which no longer exists. The former backend should be back in place however the test ends, so that one failure can't crash or mislead later tests in the same process.

The test creates a local `pa::AlsaBackend`, installs it with `pa::setBackend(&alsa)` and keeps the returned pointer in `previous`. The only call that puts `previous` back is the last statement of the body, after the inner scope. However, that scope contains fatal checks: `ASSERT_NE(device.getInternal(), nullptr)` comes directly after the device is built, and an `ASSERT_EQ` on `open()` follows shortly after. A failing ASSERT macro in GoogleTest returns from the test function, so the restoring call is skipped while `alsa` is still destroyed with the function's other locals.

Suppose a backend D is in force, and the "null" PCM can't be found on some machine, so `getInternal()` answers null. With the present lines, the test returns at `ASSERT_NE` and the process-wide setting keeps the address of the destroyed `alsa`. The next code that asks for the backend gets a dangling pointer. A later test that saves and restores the setting would receive that pointer as its former backend and install it again. With the new lines, the same failure destroys `device`, then `installed`, whose destructor passes D back to `pa::setBackend`, and `alsa` goes only after that. When every check passes, D also comes back once the device is gone, as it does today.

The cause is that the cleanup depends on control reaching one particular statement, so I tie it to object lifetime instead. Replacing the ASSERT checks with EXPECT would also reach the last line, but the test would then go on to use a null internal device. Repeating the restoring call before each possible return would be easy to forget when someone adds another check. A small local struct covers both the normal end and the early returns. It fits the test because `Counting` is already a local struct there.

Order matters, since a backend may be swapped only while no device is in use. I therefore declare `installed` inside the inner scope, directly before `device`: locals are destroyed in reverse order, so the device is always gone before the backend changes. `alsa` lives in the outer scope and outlasts both. The installation now happens after `LogCapture log` is constructed instead of before it, which should make no difference, because the device is still built after both. The struct is not copyable, since a copy would restore the setting twice. `previous` may be null, and `setBackend` accepts that as a request for the default backend, so it needs no special case.

The comment that explains the manual swap has to change too, as the restoring no longer happens at the end of the body. The existing checks stay as they are and still pin down the behaviour of the device. I add no test for the early return itself, because it would need a deliberately failing assertion inside a passing run, and the destruction order already follows from the language rules.

@@ -785,9 +785,18 @@
     pa::AlsaBackend alsa;
     // ALSA's "null" device discards what is played, so the test needs no sound card.
     alsa.addDeviceName("null");
-    // There is no fixture here, so the backend is swapped by hand and put back at the end, after
-    // the inner scope has destroyed the device.
-    auto* previous = pa::setBackend(&alsa);
+    // There is no fixture here, so a local object swaps the backend. Its destructor puts the
+    // former one back on every way out of its scope, including the early return of a failed
+    // ASSERT; otherwise the process-wide setting would go on pointing at the destroyed alsa.
+    struct InstalledBackend
+    {
+        explicit InstalledBackend(pa::Backend& backend) : previous(pa::setBackend(&backend)) {}
+        ~InstalledBackend() { pa::setBackend(previous); }
+        InstalledBackend(const InstalledBackend&) = delete;
+        InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+        pa::Backend* const previous;
+    };
     LogCapture log;
 
     // Blocks arrive on another thread than the test's, so the counts are guarded by a mutex and
@@ -812,6 +821,9 @@
     } cb;
 
     {
+        // Declared before the device, so it is destroyed after it: the backend may be swapped only
+        // while no device is in use.
+        InstalledBackend installed(alsa);
         AudioIODevice device("null");
         ASSERT_NE(device.getInternal(), nullptr);
         EXPECT_EQ(device.getOutputChannelNames().join(","), String("output 1,output 2"));
@@ -843,5 +855,4 @@
         // No block reached the callback after the device was stopped and reopened.
         EXPECT_EQ(cb.calls, callsAfterStop);
     }
-    pa::setBackend(previous);
-}
+}
